The tests of `Processes` and `PidfdWatch` cover one process at a time. Nothing checks that several noted processes are told apart when only some of them end, that `look()` finds an end, or that the descriptor from `PidfdWatch` is readable exactly while a watched process has ended and is not forgotten. `Processes` is also tested only over the fake watch, so a mistake between it and the kernel would go unnoticed. Please cover these cases, including a real child that is noted while no descriptor is left. The existing checks must all stay.

The unit under test keeps a collection of processes, but the cases I start from work with a single one. `ItIsNotGoneBeforeItsLastMessageIsHandled` notes pid 10 and ends pid 10. The pidfd tests next to `AChildThatIsGoneCannotBeWatched` work with one child each. With one entry, "the right one is reported" and "everything is reported" look the same, so a whole class of mistakes cannot show.

A concrete example is a `settle()` that stops after the first process it reports, which is easy to write when entries are erased during iteration. With only pid 10 noted and ended, `gone` is `{10}` and the test passes. With pids 10, 11 and 12 noted, and 10 and 12 ended, such a `settle()` leaves `gone` at one pid, while the new expectation is `{10, 12}`. The opposite mistake, reporting everybody, would give `{10, 11, 12}` and fail the same check.

The same case can cover a mixture that the test parameter alone does not produce. The parameter makes `watch()` work or fail for a whole test, but in a running system descriptors run out and come back. I therefore switch `watch.error` before pid 12 is noted. With parameter 0, pids 10 and 11 get handles and pid 12 does not. With `EMFILE` or `ENOMEM` it is the other way round. Both kinds then have to be found by the same pass of `look_at_all()`.

After the first pass I expect pid 11 to be alive and `noted()` to be 1. Then pid 11 ends as well, and all three pids must have been reported once each. Finally `watch.handles` must be empty, which is the check that `AProcessThatEndedIsGoneOnce` already makes for a single process. I do not assert how many handles exist halfway, because that would fix a detail of `Processes` that no caller depends on.

The order in which one `settle()` reports several processes is not promised by its declaration. It is probably ascending by pid, since the entries are kept in a map, but a test should not turn that into a rule. The same holds for `ended_processes()` on the kernel side, where the order probably follows what epoll returns. I compare sorted copies wherever two or more pids are expected, and a small function that takes a vector by value and sorts it serves both fixtures.

`look()` needs its own case. The rig's `System::kill` calls `look()` and then `settle()`, so the tests of the service depend on it, yet a failure there would appear far from its cause. `look()` covers the processes of which the watch tells, and the fake tells only of processes that hold a handle. For parameter 0 the test can thus require `{10}` right after `settle()`. For the other two parameters I make no claim at that point, because the declaration assigns unwatched processes to `look_at_all()`.

For all three parameters I do require that `look()` alone reports nothing, since reporting belongs to `settle()`, and that a full pass afterwards leaves `gone` at exactly `{10}`. For parameter 0 this shows that an end found by `look()` is not reported a second time by `look_at_all()`. For `EMFILE` and `ENOMEM` it shows that the full pass finds the unwatched process. Pid 11 is noted throughout and must stay alive.

On the kernel side, `descriptor()` is what an event loop waits on, and its contract is that it is readable while one of the watched has ended. The fixture gets a `readable()` helper that calls `poll` with a timeout of 0 and so answers at once. The tests wait for an end with `wait_until`, as the existing ones do, and then check the state. This needs `poll.h`, and I also include the standard headers whose names the file uses directly.

The case for the descriptor uses two children that end one after the other. After the first is killed, the descriptor becomes readable, `ended_processes()` names only the first child, and the second handle has not ended. After the second is killed, both must be named, although the first was already told before. Forgetting the first leaves the second named and the descriptor readable, and forgetting the second makes it unreadable. If an end were told only once, the list would never reach two pids and the wait would fail.

One trap here is `fork`. A child that is forked after another one is watched inherits that descriptor, and epoll keeps a registration as long as any copy of the open file exists. Whether `forget()` removes the registration explicitly would still have to be checked, and I do not want the result to depend on it. Both children are therefore forked before either is watched. I also wait for `ended_processes()` itself to reach two entries, because waiting on `ended()` and then reading the list would ask two different kernel interfaces about the same moment.

The fake cannot show whether `Processes` and `PidfdWatch` agree with each other. Two further tests connect the real pair. In the first, two children are noted, one is killed, and the test follows the path of an event loop: wait until the descriptor is readable, then call `look()` and `settle()`. Only the killed child may be reported, the other must be alive, and the descriptor must be quiet again. If the ended child's handle were kept, the descriptor would stay readable and a real loop would spin.

The second connects the fallback. `WithoutDescriptorsTheBeginningCanStillBeRead` shows that `watch()` returns `-EMFILE` and that `start_time` still works, but it does not show that a process noted in that state is later found to have ended. The new test notes a living child while no descriptor is left, checks that it is alive once descriptors are back, kills it, and waits until `alive()` turns false. After `look_at_all()` and `settle()`, the child must be reported once and `noted()` must be 0.

Both tests need the code that uses up the descriptors, which currently stands inside the one test. Copying it would duplicate the part that is easiest to get wrong, namely giving everything back before a check can fail. I move it into the fixture as `without_descriptors`, which takes the work to do as a function. The cap stays `std::min<rlim_t>(64, before.rlim_max)`: a hard limit of 4096 gives 64 and a hard limit of 32 gives 32, as today. A guard object would be the other option, but `ASSERT_EQ` does not compile in a constructor, so its three checks on the limit calls would have to become weaker.

A fatal failure inside a helper only leaves the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and the test still ends there as it does now. The existing test stores its three results in variables and compares them after the helper has returned, so the same three values are checked against `-EMFILE` and `begun`. The functions passed to the helper contain no expectation, because a failure message might itself need a descriptor.

@@ -1,8 +1,15 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "ipd/control/pidfd_watch.h"
 #include "ipd/control_rig.h"
@@ -14,6 +21,12 @@
 using namespace control_rig;
 using test_support::Process;
 using test_support::wait_until;
+
+// The order in which several ends are told is not promised, so they are compared sorted.
+std::vector<int32_t> sorted(std::vector<int32_t> pids) {
+  std::sort(pids.begin(), pids.end());
+  return pids;
+}
 
 class ControlProcessesTest : public testing::TestWithParam<int> {
  protected:
@@ -64,6 +77,44 @@
   EXPECT_TRUE(watch.handles.empty()) << "its descriptor is given back";
 }
 
+TEST_P(ControlProcessesTest, OfSeveralOnlyThoseThatEndedAreGone) {
+  watch.begin(11);
+  watch.begin(12);
+  processes.note(10);
+  processes.note(11);
+  // Descriptors run out or come back here, so 12 is known in the other way than 10 and 11.
+  watch.error = GetParam() == 0 ? EMFILE : 0;
+  processes.note(12);
+  watch.end(10);
+  watch.end(12);
+  look_and_settle();
+  EXPECT_EQ(sorted(gone), (Pids{10, 12}));
+  EXPECT_TRUE(processes.alive(11));
+  EXPECT_EQ(processes.noted(), 1u);
+  watch.end(11);
+  look_and_settle();
+  EXPECT_EQ(sorted(gone), (Pids{10, 11, 12}));
+  EXPECT_TRUE(watch.handles.empty());
+}
+
+TEST_P(ControlProcessesTest, WhatTheWatchTellsIsFoundByLook) {
+  watch.begin(11);
+  processes.note(10);
+  processes.note(11);
+  watch.end(10);
+  processes.look();
+  EXPECT_EQ(gone, Pids{}) << "only settle reports it";
+  processes.settle();
+  // The watch tells only of processes that it gave a handle for.
+  if (GetParam() == 0) {
+    EXPECT_EQ(gone, Pids{10});
+  }
+  // Looking at all finds one without a handle too, and reports nobody twice.
+  look_and_settle();
+  EXPECT_EQ(gone, Pids{10});
+  EXPECT_TRUE(processes.alive(11));
+}
+
 TEST_P(ControlProcessesTest, ItIsNotGoneBeforeItsLastMessageIsHandled) {
   processes.note(10);
   watch.end(10);
@@ -116,6 +167,29 @@
   // that text.
   PidfdWatchTest() : watch(PidfdWatch::open(&reason)) {}
   void SetUp() override { ASSERT_NE(watch, nullptr) << reason; }
+
+  // Whether an event loop that polls the descriptor would wake up now.
+  bool readable() const {
+    pollfd polled{watch->descriptor(), POLLIN, 0};
+    return poll(&polled, 1, 0) == 1;
+  }
+
+  // Runs body while no descriptor is left. Body expects nothing itself; its results are compared
+  // after this has returned.
+  void without_descriptors(const std::function<void()> &body) {
+    rlimit before{};
+    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &before), 0);
+    std::vector<int> taken;
+    rlimit few = before;
+    // Caps open descriptors at 64, or at the hard limit if that is lower, then dups until none is
+    // left.
+    few.rlim_cur = std::min<rlim_t>(64, before.rlim_max);
+    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &few), 0);
+    for (int fd = dup(0); fd >= 0; fd = dup(0)) taken.push_back(fd);
+    body();
+    for (const int fd : taken) close(fd);
+    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &before), 0);
+  }
 
   std::string reason;
   std::unique_ptr<PidfdWatch> watch;
@@ -136,6 +210,30 @@
   EXPECT_TRUE(watch->ended_processes().empty());
 }
 
+TEST_F(PidfdWatchTest, AnEndIsToldUntilItIsForgotten) {
+  // Both are forked before either is watched, so neither inherits a descriptor of the other.
+  Process first([] { return pause(); });
+  Process second([] { return pause(); });
+  const int first_handle = watch->watch(first.pid());
+  const int second_handle = watch->watch(second.pid());
+  ASSERT_GE(first_handle, 0);
+  ASSERT_GE(second_handle, 0);
+  EXPECT_FALSE(readable());
+  kill(first.pid(), SIGKILL);
+  EXPECT_TRUE(wait_until([&] { return readable(); }));
+  EXPECT_EQ(watch->ended_processes(), std::vector<int32_t>{first.pid()});
+  EXPECT_FALSE(watch->ended(second_handle));
+  kill(second.pid(), SIGKILL);
+  // The first was told before and is told again beside the second.
+  EXPECT_TRUE(wait_until([&] { return watch->ended_processes().size() == 2; }));
+  EXPECT_EQ(sorted(watch->ended_processes()), sorted({first.pid(), second.pid()}));
+  watch->forget(first_handle);
+  EXPECT_EQ(watch->ended_processes(), std::vector<int32_t>{second.pid()});
+  EXPECT_TRUE(readable());
+  watch->forget(second_handle);
+  EXPECT_FALSE(readable());
+}
+
 TEST_F(PidfdWatchTest, AChildThatIsGoneCannotBeWatched) {
   // The child exits at once and is reaped by wait, so its pid no longer names a process.
   Process child([] { return 0; });
@@ -168,22 +266,14 @@
 
 TEST_F(PidfdWatchTest, WithoutDescriptorsTheBeginningCanStillBeRead) {
   const uint64_t begun = watch->start_time(getpid());
-  rlimit before{};
-  ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &before), 0);
-  std::vector<int> taken;
-  rlimit few = before;
-  // Caps open descriptors at 64, or at the hard limit if that is lower, then dups until none is
-  // left.
-  few.rlim_cur = std::min<rlim_t>(64, before.rlim_max);
-  ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &few), 0);
-  for (int fd = dup(0); fd >= 0; fd = dup(0)) taken.push_back(fd);
-  const int refused = watch->watch(getpid());
-  const uint64_t read = watch->start_time(getpid());
-  const uint64_t read_again = watch->start_time(getpid());
-  // Descriptors and the limit are given back before any expectation, so a failure does not leave
-  // the test process without descriptors.
-  for (const int fd : taken) close(fd);
-  ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &before), 0);
+  int refused = 0;
+  uint64_t read = 0;
+  uint64_t read_again = 0;
+  ASSERT_NO_FATAL_FAILURE(without_descriptors([&] {
+    refused = watch->watch(getpid());
+    read = watch->start_time(getpid());
+    read_again = watch->start_time(getpid());
+  }));
   // watch needs a descriptor and fails with -EMFILE, while start_time reads the same value without
   // one.
   EXPECT_EQ(refused, -EMFILE);
@@ -191,4 +281,37 @@
   EXPECT_EQ(read_again, begun);
 }
 
+TEST_F(PidfdWatchTest, ProcessesHearOfAnEndThroughTheDescriptor) {
+  Process ending([] { return pause(); });
+  Process living([] { return pause(); });
+  std::vector<int32_t> gone;
+  Processes processes(*watch);
+  processes.on_gone([&](int32_t pid) { gone.push_back(pid); });
+  processes.note(ending.pid());
+  processes.note(living.pid());
+  EXPECT_FALSE(readable());
+  kill(ending.pid(), SIGKILL);
+  ASSERT_TRUE(wait_until([&] { return readable(); }));
+  processes.look();
+  processes.settle();
+  EXPECT_EQ(gone, std::vector<int32_t>{ending.pid()});
+  EXPECT_TRUE(processes.alive(living.pid()));
+  EXPECT_FALSE(readable()) << "or an event loop would spin";
+}
+
+TEST_F(PidfdWatchTest, ProcessesFindTheEndOfOneNotedWithoutDescriptors) {
+  Process child([] { return pause(); });
+  std::vector<int32_t> gone;
+  Processes processes(*watch);
+  processes.on_gone([&](int32_t pid) { gone.push_back(pid); });
+  ASSERT_NO_FATAL_FAILURE(without_descriptors([&] { processes.note(child.pid()); }));
+  EXPECT_TRUE(processes.alive(child.pid()));
+  kill(child.pid(), SIGKILL);
+  EXPECT_TRUE(wait_until([&] { return !processes.alive(child.pid()); }));
+  processes.look_at_all();
+  processes.settle();
+  EXPECT_EQ(gone, std::vector<int32_t>{child.pid()});
+  EXPECT_EQ(processes.noted(), 0u);
+}
+
 }  // namespace
